The property tests say that PutProperty puts an object by reference first and otherwise uses a plain put, but they do not check the order of those calls. Recorder keeps the id and flags of the last call and cannot turn a call down, so a fallback from one kind of put to the other goes untested. Please cover objects, by-reference values and plain numbers, with the by-reference put accepted and refused, including the property id and the named argument of each put. The callback test should also confirm a single call with positional arguments.

The comment in the property test reads "Put by reference first for an object, plain put otherwise", and that is a statement about calls. The code below it creates a script object and prepares a VARIANT, so it probably ends by reading the value back. A value that reads back correctly cannot tell whether it arrived through DISPATCH_PROPERTYPUTREF, through DISPATCH_PROPERTYPUT, or through the second after the first had failed.

The rule matters because script objects differ in the kinds of put they support. PutProperty is declared to put by reference first for objects and by-reference values, then to use a plain put, with DISPID_PROPERTYPUT as the named argument. If the first step disappeared, or the fallback did, a test that looks only at the final value could well keep passing.

Recorder is the natural place to observe this, since it already stands in for a script function and stores what OnInvoke receives. Its id and flags members, however, are single values that each call overwrites. It also has no member through which a test can ask it to turn a call down, so the fallback path cannot be provoked with it.

Take an object put on id -5 where the receiver rejects put by reference. The expected sequence is flags 8 and then flags 4. The present Recorder cannot reject the first call, and even if two calls came in, flags would hold just 4 at the end. With the new members, calls holds two entries with flags 8 and 4, both with id -5, both naming DISPID_PROPERTYPUT, and both pointing at the same object.

For a plain VT_I4 value of 7 the flags member would already show 4, but it could not rule out an earlier call with flags 8. The list of calls settles that, because its flags must equal a vector with the single element 4. I run the number with put by reference refused as well: the sequence stays the same, which shows that the refusal has no bearing on a value that is never put by reference.

I extend Recorder instead of writing a second stand-in. A separate class would repeat the same OnInvoke signature and recording code for the sake of one more list. The existing id, flags and args members keep their meaning, so the present callback checks read as before. The new list sits beside them, and refuse defaults to 0, which matches no flag.

Recording has to happen before the refusal, because a refused call is exactly what the test needs to see. I therefore store the call first and return DISP_E_MEMBERNOTFOUND afterwards, leaving result untouched in that case. That code is the usual answer of an object that lacks a kind of access, so it is a fair trigger for the fallback. I do not want to pin down how PutProperty treats other failures, since its declaration does not say.

Each entry stores the named argument ids as a vector, copied out of DISPPARAMS, because the array behind rgdispidNamedArgs need not outlive the call. The object pointer is different: it is borrowed, without an AddRef, and is kept just for comparison. That is safe here because the test holds its own reference to child until after the loop. For an argument of any other type, and for a call without arguments, the pointer is null.

By-reference values belong in the same table, since the declaration treats them like objects. I use VT_BYREF | VT_I4 pointing at a local integer. For these I check the order, the id and the named argument, and that no object was delivered. I leave out the exact type of the VARIANT that arrives, because the declaration does not promise whether the plain put passes the reference on unchanged.

A table of cases suits this better than a chain of separate assertions, because the six rows differ in the value, in whether put by reference is refused, and in the expected flags. Each row gets a new Recorder, so no call leaks from one row into the next, and a SCOPED_TRACE names the row when a check fails. Comparing the whole flags vector covers both the number of calls and their order, and it cannot index past the end if a call is missing.

The callback test gains two checks from the same list. It passes 1 and 2 and already expects DISPID_VALUE with DISPATCH_METHOD. Now it also expects exactly one entry and an empty list of named arguments. This makes the contrast with a property put explicit: a function call passes its arguments by position, while a put has to name its value. The size check is an ASSERT because the next line reads the first entry.

The comments have to follow. The introduction should mention that Recorder now serves the put order test too and can refuse calls, and the description of Recorder should no longer speak of a function alone. The comment above the object put should stop claiming an order and point to the test that checks it. PutProperty itself needs no change, as the cases ask for nothing beyond its declared behaviour.

@@ -13,7 +13,8 @@
 // into ids and checks the kind of access. Str returns a VARIANT that owns its string, so the
 // caller has to clear it. The property test stores values in a CObject by name and reads them back
 // as a bool, a path or a raw VARIANT, with FakeCore resolving relative paths. The callback test
-// looks from the other side: Recorder keeps what a call delivers to the object.
+// and the put order test look from the other side: Recorder keeps what each call delivers to the
+// object and can refuse chosen kinds of call.
 VARIANT Str(const char16_t* s) {
   VARIANT v;
   VariantInit(&v);
@@ -80,7 +81,8 @@
   EXPECT_EQ(GetPathProperty(o, u"empty", &core), u"");
   EXPECT_EQ(GetPathProperty(o, u"one", &core), u"") << "not a string";
 
-  // Put by reference first for an object, plain put otherwise.
+  // An object put through PutProperty. The stored value does not tell which kind of put set it;
+  // the test PutByReferenceFirstThenPlain looks at the calls themselves.
   IDispatch* child = nullptr;
   ASSERT_EQ(CreateObject(u"object", &child), S_OK);
   VARIANT obj;
@@ -107,18 +109,34 @@
   EXPECT_FALSE(IsUrl(u"/tmp/a"));
 }
 
-// A script function stand-in that records how it was called.
+// A stand-in for a script function or an object with properties that records how it was called.
 struct Recorder : CDispatchBase {
+  struct Call {
+    DISPID id;
+    WORD flags;
+    std::vector<DISPID> named;
+    // The object in the first place of the argument array, or null. Borrowed, for comparison only.
+    IDispatch* object;
+  };
   // Starts at 1 so that the DISPID_VALUE, which is 0, expected later can only come from the call.
   DISPID id = 1;
   WORD flags = 0;
   std::vector<int32_t> args;
+  // Every call in the order of arrival, the refused ones included.
+  std::vector<Call> calls;
+  // A call with any of these flags is recorded and then answered with DISP_E_MEMBERNOTFOUND.
+  WORD refuse = 0;
   HRESULT OnInvoke(DISPID i, WORD f, DISPPARAMS* p, VARIANT* result) override {
     id = i;
     flags = f;
     // The arguments are kept in the order they lie in the array, and each is read as a 32-bit
     // integer whatever its type.
     for (UINT k = 0; k < p->cArgs; ++k) args.push_back(p->rgvarg[k].lVal);
+    calls.push_back({i, f, {}, nullptr});
+    Call& call = calls.back();
+    for (UINT k = 0; k < p->cNamedArgs; ++k) call.named.push_back(p->rgdispidNamedArgs[k]);
+    if (p->cArgs > 0 && p->rgvarg[0].vt == VT_DISPATCH) call.object = p->rgvarg[0].pdispVal;
+    if (f & refuse) return DISP_E_MEMBERNOTFOUND;
     if (result) {
       result->vt = VT_BOOL;
       result->boolVal = VARIANT_FALSE;
@@ -140,6 +158,9 @@
   ASSERT_EQ(CallBack(r, {a, b}, &result), S_OK);
   EXPECT_EQ(r->id, DISPID_VALUE);
   EXPECT_EQ(r->flags, DISPATCH_METHOD);
+  // Unlike a property put, a function call passes its arguments by position.
+  ASSERT_EQ(r->calls.size(), 1u);
+  EXPECT_TRUE(r->calls[0].named.empty());
   // DISPPARAMS holds the last argument first, so the call with 1, 2 arrives as 2, 1.
   EXPECT_EQ(r->args, (std::vector<int32_t>{2, 1}));
   EXPECT_EQ(result.vt, VT_BOOL);
@@ -152,6 +173,57 @@
   DISPID id;
   EXPECT_EQ(r->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNINTERFACE);
   r->Release();
+}
+
+TEST(Properties, PutByReferenceFirstThenPlain) {
+  IDispatch* child = nullptr;
+  ASSERT_EQ(CreateObject(u"object", &child), S_OK);
+  VARIANT object, by_ref, number;
+  VariantInit(&object);
+  VariantInit(&by_ref);
+  VariantInit(&number);
+  // Borrowed without an AddRef, so object must not be cleared.
+  object.vt = VT_DISPATCH;
+  object.pdispVal = child;
+  int32_t target = 7;
+  by_ref.vt = VT_BYREF | VT_I4;
+  by_ref.byref = &target;
+  number.vt = VT_I4;
+  number.lVal = 7;
+
+  const DISPID kId = -5;
+  const WORD kPut = DISPATCH_PROPERTYPUT;
+  const WORD kPutRef = DISPATCH_PROPERTYPUTREF;
+  struct Case {
+    const char* what;
+    VARIANT value;
+    WORD refuse;
+    std::vector<WORD> expect;
+  } cases[] = {
+      {"object", object, 0, {kPutRef}},
+      {"object, put by reference refused", object, kPutRef, {kPutRef, kPut}},
+      {"by-reference value", by_ref, 0, {kPutRef}},
+      {"by-reference value, put by reference refused", by_ref, kPutRef, {kPutRef, kPut}},
+      {"number", number, 0, {kPut}},
+      {"number, put by reference refused", number, kPutRef, {kPut}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorder* r = new Recorder();
+    r->refuse = c.refuse;
+    EXPECT_EQ(PutProperty(r, kId, c.value), S_OK);
+    std::vector<WORD> flags;
+    for (const Recorder::Call& call : r->calls) {
+      flags.push_back(call.flags);
+      EXPECT_EQ(call.id, kId);
+      EXPECT_EQ(call.named, std::vector<DISPID>{DISPID_PROPERTYPUT});
+      EXPECT_EQ(call.object, c.value.vt == VT_DISPATCH ? child : nullptr);
+    }
+    // Compares the number of calls as well as their order.
+    EXPECT_EQ(flags, c.expect);
+    r->Release();
+  }
+  child->Release();
 }
 
 TEST(MemberTable, LookupFlagsAndUnknownNameTrace) {
